Some queries that a CPU probe repeats cost more than they should. On 32-bit x86, hasCpuid tests the processor's ID flag again on every call. performanceFrequency asks the system again every time, although the rate is fixed when the system boots. divide always sends both operands through memory before dividing, even where doubles are computed in SSE registers. Please make repeated calls to the first two cheap, and drop the memory round trip from divide on SSE2 builds. Results must stay the same, and the division must still happen at run time, because this overhead sits beside timing-sensitive measurements.

I look at this class as the bottom layer of a CPU probe, so its methods run right next to the things being measured. Three of them do more work per call than their answers need: hasCpuid on 32-bit x86, performanceFrequency, and divide. In the first two, the work finds out something that cannot have changed since the previous call. In the third, the operands take a detour through memory.

In hasCpuid, the 32-bit branch compares two copies of EFLAGS, original and toggled, and returns whether the bit in kIdFlag differs. Getting those copies means loading EFLAGS with popfl, once for the modified value and once to restore the saved one. popfl is a slow instruction compared with ordinary register work. The interface expects callers to make sure that the instruction exists before they run CPUID, so this check probably precedes many register queries.

The answer to that check is a property of the processor, so testing it once per process is enough. I move the test into a file-local function, idFlagCanChange, and let hasCpuid hold its result in a function-local static. The test itself keeps its constants, its assembly and its final comparison. The x86-64 branch already returns true with no work, so it needs nothing.

An example shows that the result is preserved. If original is 0x00000246 and the processor accepts the change, toggled is 0x00200246, the exclusive or is 0x00200000, and the answer is true. On a 486 without CPUID, toggled stays 0x00000246, the difference is 0 and the answer is false. Today both cases repeat the whole test on every call. With the static, the second and later calls return the stored true or false.

performanceFrequency has the same shape. Each call goes to QueryPerformanceFrequency, checks the outcome and converts QuadPart. Windows fixes this frequency at boot and keeps it the same across processors, so asking again can only produce the same number. Code that converts ticks to time is likely to ask for it once per conversion, which puts a needless system library call beside each sample.

I therefore put the query in a helper, queryFrequency, and keep its std::optional result. With a frequency of 10000000, every call today makes the library call and returns 10000000. Afterwards only the first call does so, and the later ones copy the stored value. If the system reports 0 or the call fails, the helper returns std::nullopt just as the method does now. That empty answer is kept too, which is right because a missing counter does not appear later in the same process.

I considered computing both values in namespace-scope variables instead. That would run the flag test and the frequency query at program start, even in a process that never uses them, and it would raise questions of initialisation order if another static object used the processor early. A member in the class would change the header, and each Win32Processor object would repeat the work. A function-local static avoids all of this, because it runs on first use and is shared by all instances.

Concurrent first calls are the main edge case for a stored value. C++ guarantees that the initialisation of a function-local static runs once, and that other threads entering at the same time wait for it. After that, a call pays for a check that the value is ready, plus the copy. Neither helper throws, so there is no path on which the initialisation is abandoned and tried again.

divide is different, because its result depends on its arguments and nothing can be stored. It copies dividend and divisor into volatile variables so that the compiler cannot work out the quotient in advance. That purpose must survive, since the interface requires a division that is never folded away. The price is that both values are written to the stack and read back before the division starts, which adds latency that is no part of the operation under test.

Where the compiler does double arithmetic in SSE registers, an empty asm statement with both operands as read-write "+x" operands gives the same guarantee. The compiler must assume that the statement may have altered both values, so it cannot fold the quotient, yet they can stay in registers. For 4195835 divided by 3145727, a correct processor gives about 1.33382 in either form, because the same double division runs on the same operands. A processor with the division flaw still shows its wrong quotient.

I limit this to builds that define __SSE2_MATH__. With x87 arithmetic, registers hold more precision than a double, and the volatile variables also force the operands into double format. Keeping that branch as it is avoids any doubt about rounding there, and it also serves targets that are not x86 at all. The saving in divide is small beside the division itself, so I would not trade correctness on older builds for it.

The opening comment of the file should say which answers are kept, because a reader who sees one query being stored may wonder about the others. The counters change constantly and have to be read on every call. Tests should pin down that repeated calls to hasCpuid and performanceFrequency agree, including from two objects and from several threads at once, and that the frequency matches a direct query. For divide, they should compare a few quotients, including a zero divisor, with known double results. The speed gain itself is better checked with a benchmark than with an assertion.

@@ -4,6 +4,11 @@
  * division done at run time. On non-x86 builds the instruction-based queries fall back: hasCpuid
  * is false, the time-stamp counter is 0, and cpuid returns default registers. On 32-bit x86,
  * hasCpuid tests whether CPUID exists at all.
+ *
+ * These calls sit beside timing measurements, so they do no work twice without need. The result of
+ * the CPUID test and the frequency of the performance counter cannot change while the process
+ * runs: the first call finds them, and later calls return the stored answer. The counters
+ * themselves are read on every call.
  */
 #include "platform/win32/Win32Processor.h"
 
@@ -24,8 +29,12 @@
     return info.dwNumberOfProcessors;
 }
 
-bool Win32Processor::hasCpuid() {
+namespace {
+
 #if defined(__i386__)
+// Tests whether the ID flag can be changed. This loads EFLAGS twice with popfl, which is slow, so
+// hasCpuid runs it only once.
+bool idFlagCanChange() {
     // A 486 without CPUID cannot change the ID flag (bit 21) of EFLAGS.
     constexpr uint32_t kIdFlag = 0x00200000;
     uint32_t original = 0;
@@ -48,6 +57,26 @@
         : "cc");
     // CPUID exists only if the bit actually changed.
     return ((original ^ toggled) & kIdFlag) != 0;
+}
+#endif
+
+// Asks the system for the ticks per second of the performance counter.
+std::optional<uint64_t> queryFrequency() {
+    LARGE_INTEGER frequency{};
+    // A frequency of zero or less is treated as having no performance counter.
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(frequency.QuadPart);
+}
+
+}  // namespace
+
+bool Win32Processor::hasCpuid() {
+#if defined(__i386__)
+    // The processor does not gain or lose CPUID while the process runs.
+    static const bool exists = idFlagCanChange();
+    return exists;
 #elif defined(__x86_64__)
     // Every x86-64 processor has CPUID.
     return true;
@@ -74,12 +103,10 @@
 }
 
 std::optional<uint64_t> Win32Processor::performanceFrequency() {
-    LARGE_INTEGER frequency{};
-    // A frequency of zero or less is treated as having no performance counter.
-    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) {
-        return std::nullopt;
-    }
-    return static_cast<uint64_t>(frequency.QuadPart);
+    // Windows fixes the frequency at boot, so one query serves the whole process. A missing
+    // counter is remembered as well.
+    static const std::optional<uint64_t> ticksPerSecond = queryFrequency();
+    return ticksPerSecond;
 }
 
 uint64_t Win32Processor::performanceCounter() {
@@ -104,10 +131,19 @@
 void Win32Processor::sleep(uint32_t milliseconds) { Sleep(milliseconds); }
 
 double Win32Processor::divide(double dividend, double divisor) {
-    // Through volatile, so the division happens on this processor at run time.
+#if defined(__SSE2_MATH__)
+    // The compiler must assume that the empty asm changes both operands, so the division happens
+    // on this processor at run time. The operands can stay in SSE registers, which saves the
+    // store and reload that volatile variables need.
+    asm volatile("" : "+x"(dividend), "+x"(divisor));
+    return dividend / divisor;
+#else
+    // Through volatile, so the division happens on this processor at run time. With x87
+    // arithmetic this also brings the operands to double precision.
     volatile double x = dividend;
     volatile double y = divisor;
     return x / y;
+#endif
 }
 
 }  // namespace vardak::win32
